The phrase box's typing rules cover plain key presses, but text composed by an input method slips past them. Committed text goes in even when it exceeds the 900-character limit, keeps its lower case while caps lock is on, and is accepted while no phrase may be sent. A key press carrying a character outside the Basic Multilingual Plane also escapes the limit and caps lock, and such a character is lost from a standard phrase. Composed text and these characters should follow the box's rules for length, case and permission to send, so that dealers can rely on them.

The event filter of TPhraseInput looks at one event type. Its first condition hands any event that is not QEvent::KeyPress to QObject::eventFilter, which returns false, so the box then handles that event by itself. Text composed by an input method does not arrive as a key press. It arrives as a QInputMethodEvent whose commitString holds the finished text, and the box inserts that string without asking anyone.

Take a box that holds 898 characters with nothing selected, and an input method that commits three characters. Room gives 2, but nobody calls it for this event, so the box ends up with 901 characters. With caps lock on, a committed "é" stays "é", although the same letter typed as a key becomes "É". The commit also goes in while CanSendPhrase is false, when the filter would swallow an ordinary letter.

Key presses have a narrower version of the same hole. The filter inserts a key's own text itself only when std::all_of finds isPrint true for each QChar. A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, and isPrint is false for either half. The filter therefore returns false and leaves the key to the box's own handling, which knows neither the length limit nor caps lock. At 899 characters such a key brings the phrase to 901.

Standard phrases fail in the opposite direction. TypeParts passes part.Text to TypeChar one QChar at a time, so TypeChar never receives the whole pair. It probably applies the same isPrint test to each half and refuses both, so a phrase such as "OK" followed by U+1F44D would reach the box as "OK" alone. The dealer gets no sign that something is missing.

These cases belong together because the rules assume that one QChar from one key press is one character. I want a single helper, Printable, that judges a surrogate pair by the code point it encodes and any other QChar by itself. For a pair it calls the static QChar::isPrint with the result of QChar::surrogateToUcs4. I avoid toUcs4 for the whole string, because it turns an unpaired half into a replacement character, which would count as printable. With my loop an unpaired half is still not printable, so a key carrying one is still left to the box.

For input methods I could cancel the event and insert the commit string through Insert. That would ignore the event's replacement range, and it would put text into the document while the composition is still displayed at the caret. The box already handles both correctly. So I let the box do the insertion and only rewrite the event's commit string before the box receives it. The preedit string and the attributes stay as the input method sent them.

The rewritten text goes through TPhraseEdit::CleanPastedText first, so control characters in a commit are treated as they are in a paste. Caps lock comes next and the length check last. This order matters because CRLF pairs shorten the text, while upper-casing can lengthen it: "ß" becomes "SS". The measured string is then the string that the box inserts.

An event may also name existing text to replace. The box removes the selection and then that range, so the space available is Room plus replacementLength. Suppose the box is full at 900 characters and the input method replaces two characters with two others. The text fits, and a comparison with Room alone would refuse it wrongly. When the text does not fit, the box beeps and I call setCommitString with an empty string, which also resets the replacement range. The existing characters then stay, and nothing is cut. In the 898-character example the box beeps and keeps its 898 characters.

When no phrase may be sent, swallowing the event is not quite enough. The talk can change while a composition is on display, and if the filter merely dropped what follows, the old composition would stay painted in the box. So I send the box an empty QInputMethodEvent, which clears the display, and then swallow the original. The empty event passes through the same filter, where it has no preedit, no commit and no replacement, so it goes on to the box and the recursion ends there. I do not let the preedit through in this state, because the box deletes the selection as soon as a composition starts.

The comment on the type check warns that the box sends events while it is being destroyed, when comparing it with the guarded pointer is unsafe. An input method may commit its text at just that moment, because a widget can lose the focus during destruction. I therefore handle QEvent::InputMethod before that check and obtain the box with qobject_cast on watched. This gives null once the TPhraseEdit part is gone, and then the event takes the default path. The existing comment and condition for key presses stay as they are.

The talk controller does not see composed text. Its KeyDown takes a single quint16, either a virtual-key code or a character code, while a commit can hold a whole word. Feeding it the characters one by one would also give up the all-or-nothing check, since an early character could already have changed the text when a later one no longer fits. Key presses still reach the controller as before, and so do the single QChars that TypeParts gives to TypeChar.

A pair in a standard phrase cannot go through TypeChar, whose parameter is one QChar. In TypeParts I take the two halves together, check CanSendPhrase and Printable, apply caps lock and call InsertText, which refuses with a beep when the pair does not fit. The controller cannot take a pair in a quint16, so this path skips it too. Everything else in the part is still typed one QChar at a time, and the Enter after a part with Send does not change. The signatures stay as they are, so the talk panel's calls to InsertText and DeliverPending need no attention.

Outside TypeChar, caps lock is now needed in three places: keys, commits and pairs. I put it into a small helper, WithCapsLock, which returns the text unchanged when the hook is missing or false. The key path uses it as well, with the same result as its present toUpper call. The comment at the head of the file says that every insertion goes through Insert, which does not hold for committed text, so it has to describe the new route.

Tests can send a QInputMethodEvent to the box. They should pin down a commit that exactly fills the box, one that is a character too long and leaves the text alone with a single beep, and an equal-length replacement in a full box. Others should cover upper-casing under caps lock, and a commit while CanSendPhrase is false, after which both the text and any selection are intact. For pairs, I would check a key event with U+1F44D at 898 and at 899 characters, and a standard phrase that contains it. The first key fits exactly and the second is refused.

@@ -1,16 +1,20 @@
 /*
  * Enforces the phrase box's typing rules. TPhraseEdit caps the length and cleans pasted text.
  * TPhraseInput filters the box's key presses, passing them to the talk controller first and then
- * sending, breaking lines or inserting characters itself. Standard phrases are split into parts
- * and queued per talk number in fPending; TypeParts feeds them through TypeChar until the talk
- * stops accepting phrases, and DeliverPending resumes them later. Every insertion goes through
- * Insert, which checks the text against Room.
+ * sending, breaking lines or inserting characters itself. Input method events do not pass the
+ * controller: FilterComposed puts the text they commit through the character, caps lock and
+ * length rules and leaves the inserting to the box. Standard phrases are split into parts and
+ * queued per talk number in fPending; TypeParts feeds them through TypeChar, surrogate pairs
+ * through InsertText, until the talk stops accepting phrases, and DeliverPending resumes them
+ * later. Every insertion TPhraseInput makes itself goes through Insert, which checks the text
+ * against Room.
  */
 #include "ui/phrase_input.h"
 
 #include "talk/talk_controller.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -96,6 +100,62 @@
     }
 }
 
+// Whether the two code units at aIndex form one character outside the Basic Multilingual Plane.
+bool PairAt(const QString& aText, qsizetype aIndex)
+{
+    return aIndex + 1 < aText.size() && aText.at(aIndex).isHighSurrogate()
+        && aText.at(aIndex + 1).isLowSurrogate();
+}
+
+// Whether the text has printable characters only. A surrogate pair is judged as the character it
+// encodes, since neither half is printable by itself.
+bool Printable(const QString& aText)
+{
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (PairAt(aText, i)) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(aText.at(i), aText.at(i + 1))))
+                return false;
+            ++i; // the low half is done as well
+        } else if (!aText.at(i).isPrint()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString WithCapsLock(const TPhraseInput::THooks& aHooks, const QString& aText)
+{
+    return aHooks.CapsLock && aHooks.CapsLock() ? aText.toUpper() : aText;
+}
+
+// Applies the typing rules to an input method event; true when the box must not see it.
+bool FilterComposed(TPhraseEdit& aBox, const TPhraseInput::THooks& aHooks, QInputMethodEvent& aEvent)
+{
+    if (!aHooks.CanSendPhrase || !aHooks.CanSendPhrase()) {
+        // An event without text changes nothing in the phrase, and may end a composition.
+        if (aEvent.preeditString().isEmpty() && aEvent.commitString().isEmpty()
+            && aEvent.replacementLength() == 0)
+            return false;
+        // A composition begun while phrases could be sent may still be on display; the empty
+        // event clears it. It comes back through this filter and passes by the test above.
+        QInputMethodEvent cleared;
+        QApplication::sendEvent(&aBox, &cleared);
+        return true;
+    }
+    if (aEvent.commitString().isEmpty())
+        return false; // still composing: no text to check yet
+    const QString text = WithCapsLock(aHooks, TPhraseEdit::CleanPastedText(aEvent.commitString()));
+    // The box removes the selection and then the range the event replaces, so both are free.
+    if (text.size() > aBox.Room() + aEvent.replacementLength()) {
+        aBox.Beep();
+        // The event goes on without its text and its range, so that the composition ends.
+        aEvent.setCommitString(QString());
+        return false;
+    }
+    aEvent.setCommitString(text, aEvent.replacementStart(), aEvent.replacementLength());
+    return false;
+}
+
 } // namespace
 
 TPhraseInput::TPhraseInput(TPhraseEdit* aBox, TTalkController* aController, THooks aHooks, QObject* parent)
@@ -111,6 +171,13 @@
 
 bool TPhraseInput::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // An input method may commit while the box is being destroyed; the cast gives null then.
+        auto* box = qobject_cast<TPhraseEdit*>(watched);
+        if (!box)
+            return QObject::eventFilter(watched, event);
+        return FilterComposed(*box, fHooks, *static_cast<QInputMethodEvent*>(event));
+    }
     // The type first: the box sends events here while it is being destroyed, when comparing
     // it with the guarded pointer would cast an object that is no longer a TPhraseEdit.
     if (event->type() != QEvent::KeyPress || watched != fBox)
@@ -134,13 +201,11 @@
         }
         return true;
     }
-    QString text = key.text();
+    const QString text = key.text();
     // Only printable text is inserted here, so the length limit and caps lock apply to it.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+    if (text.isEmpty() || !Printable(text))
         return false; // editing keys and shortcuts: the box's own handling
-    if (fHooks.CapsLock && fHooks.CapsLock())
-        text = text.toUpper();
-    Insert(text);
+    Insert(WithCapsLock(fHooks, text));
     return true;
 }
 
@@ -209,8 +274,17 @@
         if (!fHooks.CanSendPhrase || !fHooks.CanSendPhrase())
             return; // the phrase before is still on its way
         const TPhrasePart part = it->takeFirst();
-        for (QChar c : part.Text)
-            TypeChar(c);
+        for (qsizetype i = 0; i < part.Text.size(); ++i) {
+            if (!PairAt(part.Text, i)) {
+                TypeChar(part.Text.at(i));
+                continue;
+            }
+            // TypeChar and the controller take one code unit, so a pair is inserted whole here.
+            const QString pair = part.Text.mid(i, 2);
+            ++i;
+            if (fHooks.CanSendPhrase && fHooks.CanSendPhrase() && Printable(pair))
+                InsertText(WithCapsLock(fHooks, pair));
+        }
         if (part.Send)
             TypeChar(u'\r');
         it = fPending.find(talk); // typing may have run code that changed the queue
